When `ChildProcess::start` fails, the process should be left as it was before the call. Today a command that can't be spawned leaves our own SIGCHLD handler installed, although the signal mask is put back. If building the argument list throws, pipe ends stay open and the signals meant for `wait()` stay blocked. The clean-up is also written out separately on each error path, so a new step can easily miss something. Make failure restore the SIGCHLD disposition and the mask and close the pipes, with the same errors returned. A successful start should behave as it does now.

`ChildProcess::start` acquires two kinds of things before it knows whether the command will run. It opens up to four pipes, and it changes the signal state: a handler for SIGCHLD for the whole process, and a mask for the calling thread. If the spawn succeeds, most of that has to stay. If anything fails, none of it should, and the present code only partly manages that.

The clearest gap is the SIGCHLD handler. The present code calls `::sigaction(SIGCHLD, &action, nullptr)`, and the null third argument discards the previous disposition. When `posix_spawnp` returns an error, the failure branch restores `old_mask` but has nothing from which to restore the handler. One half of the signal set-up is undone and the other half remains.

A misspelt command shows it. Suppose SIGCHLD is at `SIG_DFL`, SIGINT is unblocked, and the command is a single word that exists nowhere on PATH. On glibc `posix_spawnp` then returns ENOENT, which is 2 on Linux. Under the present lines the caller gets that error and SIGINT is unblocked again, but SIGCHLD is still handled by `on_child`. Under the new lines the caller gets the same ENOENT and the same mask, and SIGCHLD is back at `SIG_DFL`.

The second gap is exceptions. Between blocking the signals and spawning, the function fills `argv`, a `std::vector<char*>`, and its `reserve` can throw `std::bad_alloc`. No error branch runs in that case. The writing ends `out[1]` and `err[1]` are plain ints, so they stay open, and so do both ends of `in` when there is one. The thread also keeps the signals from `taken_signals()` blocked, so a later Ctrl-C would stay pending instead of taking effect. This is unlikely in practice, but it is a path on which the hand-written clean-up can't work at all.

Both gaps come from the same structure. Each failure branch lists what has been opened so far: one `::close` after the second pipe, two after the third, two again after the fourth, and a different set after the spawn. I could patch the handler by saving the old action and adding one call to the last branch. That would leave the exception path broken and make the list to keep in step one item longer. Tying each acquisition to an object that undoes it handles both cases in one place.

For the descriptors I don't need a new owning type. `OwnedHandle` from the platform header closes what it holds when destroyed, hands it over with `release()`, and is already what `InputPipe` keeps in `handle_`. A small `open_pipe` function fills an array of two of them, so the names `out[1]` and `in[0]` keep their present meaning. It builds the error code straight after `pipe2` fails, before any destructor has a chance to change `errno`, which is what the local `e` copies were protecting. The remark about close-on-exec belongs to that function now, because that is where the flag is set.

For the signals I want a guard that takes both steps in its constructor and reverses them in its destructor unless `keep()` has been called. `SpawnSetup` already uses the same idiom for the spawn attributes, so `SignalsTaken` fits the code around it. The default is to undo, and success has to say so explicitly. That is the safe direction, because a return or a throw added later between the guard and `keep()` restores the state without anyone having to remember it.

The order inside the destructor deserves some thought. A SIGCHLD may have become pending while it was blocked, possibly from the spawn's own failed helper process. If the mask is restored first, that signal is delivered to `on_child`, which does nothing, and only then does the earlier disposition return. The other order could hand an earlier handler a SIGCHLD for a child it knows nothing about. Restoring the mask first also matches the present failure branch, where the handler is still `on_child` when the mask is put back.

The guard is created only after the pipes are open, as today. A `pipe2` failure therefore never touches the signals. Take a process with 0 to 4 in use and a descriptor limit of 9: `out` gets 5 and 6, `err` gets 7 and 8, and the third `pipe2` fails with EMFILE. The present branch closes 6 and 8 by hand and leaves 5 and 7 to `child`. With the new lines all four are closed by the arrays, and the caller still receives EMFILE.

On success, `child` takes over the reading ends of `out` and `err` and both ends of `stop`, each through `release()`, so nothing is closed twice. It receives them only after the spawn has worked. The writing end of `in` is moved into `input->handle_`. Move assignment closes whatever that handle held before, which the separate `input->close()` does now. On failure `*input` is not touched, which is also the case in the present code. That matters to `pacely record`, which passes a pointer to its input pipe only when standard input is relayed and a null pointer otherwise.

One timing difference needs checking. The present code closes `out[1]`, `err[1]` and `in[0]` straight after the spawn, whereas the new code closes them when `start` returns. If a writing end stayed open in this process, `read` would never see the end of the stream, so they must not outlive the call. They don't, because they are locals, and no one can read from the `ChildProcess` before `start` has returned it. The only work in between is handing over the terminal, which doesn't involve the pipes. The ends are also close-on-exec, so holding them slightly longer doesn't leak them into another program that gets executed.

The set of signals reset to default in the command is currently copied from the local `taken`. That local moves into the guard's constructor, so `defaults` starts from `taken_signals()` directly. The contents are the same, and SIGPIPE is still added on the next line. The command's own mask and dispositions are therefore unchanged.

I am not touching what happens to the signals after a successful start. `keep()` leaves the handler installed and the mask in place, because `wait()` collects those signals itself. Restoring them at the end of a run would be a different question, with its own effect on signals that arrive late.

A test should start a name that can't be found, once with an `InputPipe` and once without. It should compare the SIGCHLD disposition, the thread's mask and the set of open descriptors before and after, and check that the error is ENOENT. Installing a recognisable SIGCHLD handler first makes the comparison stronger than relying on `SIG_DFL`. A second test should start a real command that prints something and exits, read its output through to 0 bytes, and so confirm that no writing end survives the call. With an input pipe, a command that copies its input should also finish once that pipe is closed. The exception path is hard to force without a failing allocator, so there I would rely on the destructors covering it.

@@ -30,6 +30,17 @@
     if (fd >= 0)
         ::close(static_cast<int>(fd));
     fd = -1;
+}
+
+// Opens a pipe into `ends`, reading end first. Close-on-exec on both: the command's copy of its
+// input's writing end would keep that input from ever ending.
+boost::system::error_code open_pipe(OwnedHandle (&ends)[2]) noexcept {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return error_of(errno);
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return {};
 }
 
 // The signals wait() takes over; blocked in every thread from start() on, so only its sigwait
@@ -46,6 +57,35 @@
 
 // A handler of its own, so that no system may discard SIGCHLD as ignored while it is blocked.
 void on_child(int) noexcept {}
+
+// Handles SIGCHLD and blocks the signals wait() takes over. Undone with the object unless keep()
+// was called, so that a command that never started leaves this process as it was.
+class SignalsTaken {
+public:
+    SignalsTaken() noexcept {
+        struct sigaction action {};
+        action.sa_handler = on_child;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &old_action_);
+        const sigset_t taken = taken_signals();
+        ::pthread_sigmask(SIG_BLOCK, &taken, &old_mask_);
+    }
+    ~SignalsTaken() {
+        if (kept_)
+            return;
+        // The mask first, so that a SIGCHLD held back until now still meets on_child.
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGCHLD, &old_action_, nullptr);
+    }
+    SignalsTaken(const SignalsTaken&) = delete;
+    SignalsTaken& operator=(const SignalsTaken&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+    bool kept_ = false;
+};
 
 // Runs `f` with SIGTTOU blocked, so that a process outside the terminal's foreground group may
 // hand the terminal on.
@@ -169,50 +209,30 @@
 boost::system::result<ChildProcess> ChildProcess::start(std::span<const std::string> command,
                                                         InputPipe* input) {
     ChildProcess child;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return error_of(errno);
-    child.out_ = out[0];
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out[1]);
-        return error_of(e);
-    }
-    child.err_ = err[0];
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out[1]);
-        ::close(err[1]);
-        return error_of(e);
-    }
-    child.stop_[0] = stop[0];
-    child.stop_[1] = stop[1];
-    // Close-on-exec on both ends: the command's copy of the writing end would keep its own input
-    // from ever ending.
-    int in[2] = {-1, -1};
-    if (input != nullptr && ::pipe2(in, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out[1]);
-        ::close(err[1]);
-        return error_of(e);
-    }
-
-    struct sigaction action {};
-    action.sa_handler = on_child;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, nullptr);
-    const sigset_t taken = taken_signals();
-    sigset_t old_mask;
-    ::pthread_sigmask(SIG_BLOCK, &taken, &old_mask);
+    // Whatever end is still held here when start() returns or throws is closed then.
+    OwnedHandle out[2];
+    OwnedHandle err[2];
+    OwnedHandle stop[2];
+    OwnedHandle in[2];
+    if (const auto e = open_pipe(out))
+        return e;
+    if (const auto e = open_pipe(err))
+        return e;
+    if (const auto e = open_pipe(stop))
+        return e;
+    if (input != nullptr) {
+        if (const auto e = open_pipe(in))
+            return e;
+    }
+    SignalsTaken signals;
 
     SpawnSetup setup;
     // The write ends become the command's stdout and stderr; dup2 clears their close-on-exec.
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(out[1].get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(err[1].get()), STDERR_FILENO);
     if (input != nullptr)
-        posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(in[0].get()),
+                                         STDIN_FILENO);
     // A group of its own, so that a signal reaches every process the command starts; as a shell
     // does, that group takes the terminal when pacely is in its foreground, or a command
     // reading it would be stopped.
@@ -230,7 +250,7 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     // Ignored signals stay ignored across exec (this process ignores SIGPIPE); the command starts
     // with the dispositions and mask a shell would give it.
-    sigset_t defaults = taken;
+    sigset_t defaults = taken_signals();
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawnattr_setflags(&setup.attr, flags);
@@ -242,21 +262,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int e = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (e != 0)
+        return error_of(e);
+    signals.keep();
     if (input != nullptr)
-        ::close(in[0]);
-    if (e != 0) {
-        if (input != nullptr)
-            ::close(in[1]);
-        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-        return error_of(e);
-    }
-    if (input != nullptr) {
-        input->close();
-        input->handle_.reset(in[1]);
-    }
+        input->handle_ = std::move(in[1]);
     child.process_ = pid;
+    child.out_ = out[0].release();
+    child.err_ = err[0].release();
+    child.stop_[0] = stop[0].release();
+    child.stop_[1] = stop[1].release();
     if (hand_terminal) {
         // Done here too where the spawn can't, and harmless where it did.
         with_ttou_blocked([pid] { (void)::tcsetpgrp(STDIN_FILENO, pid); });
